The wrapper tests count references only after a forwarded call has returned, so an operation that released the interface first and called it afterwards would still pass. The recorded positions also answer only positive statuses, so a forwarded call that fails with a negative status goes untested.

Please make the tests check that the queried interface is still referenced while its position runs, and that a failing call's status comes back unchanged with the reference released. Also check that position 0 leaves the reference it obtains with the caller. These are the lifetime mistakes that crash or leak in the host.

The header comment of these tests describes a sequence: a forwarding operation queries one interface, calls one of its positions and releases it. The loop over the cases confirms the totals of that sequence. It expects one recorded call, one release and a final `refs` equal to `refsBefore`. All of these are read after the wrapper has returned, so they say nothing about the order in which the release and the call happened.

Take wrapper position 2, which forwards to interface position 5, and suppose `refsBefore` is 1. A correct forwarding raises the count to 2, calls, and drops it back to 1. A wrong one raises it to 2, drops it to 1, and then calls through an interface it no longer holds. Both end with one call, one release and a count of 1, and both return 0x70005, so the present checks accept both. The `Recorder` lives on the stack and destroys nothing at zero, so no crash gives the mistake away either.

The simplest way to expose the order is to let the recorded call carry the reference count at the moment it ran. `Record` already receives the `Recorder`, so it can store `r->refs` next to the arguments. The loop then expects `refsBefore + 1`. In the example above, the correct order records 2 and passes, while the wrong order records 1 and fails. I could instead keep a log of query, call and release events, but the host may add its reference through `AddRef` rather than through the recorder's own query function. Such a log would then depend on how the host hands out its service, whereas the count does not.

The expected value of one extra reference follows from checks that already stand. There is exactly one release and the count returns to `refsBefore`, so exactly one reference is added in between. For the object handed directly to position 28, the numbers are fixed: the `Recorder` starts at 1, its query raises it to 2, and the call must therefore see 2. Afterwards the count must be 1 again, which is worth stating because that part of the test so far checks the numbers of queries and releases but not the count.

The second gap is the status. Every recorded position answers 0x70000 plus its number, which is nonzero but positive as a `MoaError`. The frame's own error codes have the high bit set and are negative. A wrapper that tested for a negative status and returned early, without the release, would never take that path with 0x70005 or 0x7000C. The same holds for one that replaced a failing status with its own.

So the recorder needs a way to fail on request. I prefer a status field on `Recorder` that is zero by default and overrides the answer of its positions when set. The alternative is a second set of failing functions in the slot table, but that would duplicate the position templates and need another table. With the field, the same slots serve both situations, and a recorder that leaves it at zero still answers 0x70005 for position 5. The comment above `Record` has to mention the exception.

For the failing value I choose 0x8004ABCD, which is negative and is not among the frame's status codes. If the wrapper or the host produced an error of its own, such as one for a missing interface, it would differ from this value and the comparison would show it. Using an existing code would leave a little doubt about where the status came from.

The failing situations fit into the existing table of cases as four further rows with the same positions and arguments. They then pass through every check of the loop, including the arguments, the single release and the reference held during the call. For position 2, a failing row expects 0x8004ABCD where the ordinary row expects 0x70005. Since wrapper positions now occur twice, the trace text should also say whether the call was meant to fail. Position 28 gets its own failing recorder, because its target is the object passed in rather than a service offered by the host.

Position 0 is the counterpart, because there the reference must not be released. The present test asks it for the value services and gives the reference back, but it never looks at the count. With a recorder offered under `IID_HostForwardA`, the test can expect status 0, the recorder's own address, a count of `refsBefore + 1`, no release and no recorded call. It then releases the reference itself and offers `host.lists` under that ID, so that the host keeps no pointer to a recorder that is about to go out of scope.

I leave positions 29 to 31 alone. The comment says that they query the object they are given, but which of its positions they call is not established here, and guessing would make for a fragile test. The checks I want all follow from behaviour the tests already rely on, so they should hold for the modules as they stand. They tighten what counts as correct without asking anything new of the wrapper.

@@ -22,8 +22,13 @@
   struct Call {
     int position;
     std::vector<uintptr_t> args;
+    // The reference count while the position ran. It shows whether the caller still held its own
+    // reference then, which the count after the call cannot show.
+    LONG refs;
   };
   std::vector<Call> calls;
+  // If not zero, the status that the positions answer instead of their own.
+  MoaError failure = 0;
 };
 
 // Answers every interface ID with the recorder itself, so the ID is not checked here. The tests
@@ -41,14 +46,18 @@
 }
 
 // A function cannot tell through which table position it was called, so the position is part of
-// its type. It comes back in the status as well: position 5 answers 0x70005. The number of words
-// must match the call, because under 32-bit __stdcall the callee removes the arguments from the
-// stack.
+// its type. It comes back in the status as well: position 5 answers 0x70005, unless the recorder
+// is set to fail. The number of words must match the call, because under 32-bit __stdcall the
+// callee removes the arguments from the stack.
 template <int Position, class... Words>
 MoaError __stdcall Record(Recorder* r, Words... words) {
-  r->calls.push_back({Position, {static_cast<uintptr_t>(words)...}});
-  return 0x70000 + Position;
-}
+  r->calls.push_back({Position, {static_cast<uintptr_t>(words)...}, r->refs});
+  return r->failure != 0 ? r->failure : 0x70000 + Position;
+}
+
+// A negative status, as real errors are, but none of the frame's own codes, so it can only have
+// come from the recorder.
+const MoaError kPositionFailure = (MoaError)0x8004ABCD;
 
 typedef uintptr_t W;
 
@@ -104,16 +113,24 @@
     int wrapperPosition;
     int interfacePosition;
     std::vector<uintptr_t> args;
+    MoaError failure = 0;
   } cases[] = {
       {&IID_HostForwardA, 2, 5, {1, 2, 3, 4, 5, 6}},
       {&IID_HostForwardE, 27, 12, {7}},
       {&IID_HostForwardG, 33, 17, {11, 12, 13, 14, 15, 16}},
       {&IID_HostForwardG, 53, 22, {21}},
+      // A call that fails is released like any other.
+      {&IID_HostForwardA, 2, 5, {1, 2, 3, 4, 5, 6}, kPositionFailure},
+      {&IID_HostForwardE, 27, 12, {7}, kPositionFailure},
+      {&IID_HostForwardG, 33, 17, {11, 12, 13, 14, 15, 16}, kPositionFailure},
+      {&IID_HostForwardG, 53, 22, {21}, kPositionFailure},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wrapperPosition);
+    SCOPED_TRACE(::testing::Message()
+                 << c.wrapperPosition << (c.failure != 0 ? " with a failing call" : ""));
     Recorder recorder;
     recorder.table = slots;
+    recorder.failure = c.failure;
     host.OfferService(*c.iid, reinterpret_cast<IMoaUnknown*>(&recorder));
     // Read after OfferService, so a reference the host may take for the offer does not count
     // against the forwarded call.
@@ -122,10 +139,12 @@
                           ? CallPosition(c.wrapperPosition, c.args[0], c.args[1], c.args[2],
                                          c.args[3], c.args[4], c.args[5])
                           : CallPosition(c.wrapperPosition, c.args[0]);
-    EXPECT_EQ(status, 0x70000 + c.interfacePosition) << "the call's own status";
+    EXPECT_EQ(status, c.failure != 0 ? c.failure : 0x70000 + c.interfacePosition)
+        << "the call's own status";
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].position, c.interfacePosition);
     EXPECT_EQ(recorder.calls[0].args, c.args);
+    EXPECT_EQ(recorder.calls[0].refs, refsBefore + 1) << "still held while the call runs";
     EXPECT_EQ(recorder.releases, 1) << "queried, called once, released";
     EXPECT_EQ(recorder.refs, refsBefore);
     // The recorder ends with this pass of the loop, so another object is offered under the same
@@ -143,6 +162,17 @@
   EXPECT_EQ(given.calls[0].args, std::vector<uintptr_t>{99});
   EXPECT_EQ(given.queries, 1);
   EXPECT_EQ(given.releases, 1);
+  EXPECT_EQ(given.calls[0].refs, 2) << "still held while the call runs";
+  EXPECT_EQ(given.refs, 1);
+
+  Recorder failing;
+  failing.table = slots;
+  failing.failure = kPositionFailure;
+  EXPECT_EQ(CallPosition(28, reinterpret_cast<W>(&failing), W(99)), kPositionFailure);
+  ASSERT_EQ(failing.calls.size(), 1u);
+  EXPECT_EQ(failing.calls[0].refs, 2);
+  EXPECT_EQ(failing.releases, 1);
+  EXPECT_EQ(failing.refs, 1);
 }
 
 TEST_P(MoaUtilsTest, PositionZeroQueriesTheHostCallback) {
@@ -153,4 +183,24 @@
   host.valueServices.Release();
 }
 
+TEST_P(MoaUtilsTest, PositionZeroLeavesTheReferenceToTheCaller) {
+  const void* slots[25] = {};
+  slots[0] = reinterpret_cast<const void*>(&RecorderQuery);
+  slots[1] = reinterpret_cast<const void*>(&RecorderAddRef);
+  slots[2] = reinterpret_cast<const void*>(&RecorderRelease);
+  Recorder recorder;
+  recorder.table = slots;
+  host.OfferService(IID_HostForwardA, reinterpret_cast<IMoaUnknown*>(&recorder));
+  LONG refsBefore = recorder.refs;
+  void* service = nullptr;
+  EXPECT_EQ(CallPosition(0, &IID_HostForwardA, &service), 0);
+  EXPECT_EQ(service, static_cast<void*>(&recorder));
+  EXPECT_EQ(recorder.refs, refsBefore + 1);
+  EXPECT_EQ(recorder.releases, 0) << "the caller releases it, not the wrapper";
+  EXPECT_TRUE(recorder.calls.empty());
+  RecorderRelease(&recorder);
+  // The recorder ends with this test, so the host must not keep a pointer to it.
+  host.OfferService(IID_HostForwardA, reinterpret_cast<IMoaUnknown*>(&host.lists));
+}
+
 }  // namespace
